Site owners who write their own index template get the result of a submission only as one finished sentence in Status. A template cannot style success and failure differently, or point at the email field after a bad address, without comparing English text. Give the template an Outcome value beside Status, holding Sent, Failed, Reason and Field. Field is "captcha", "email" or "message" when that part of the form was refused, and empty otherwise. A code that the site does not know must still not be echoed. The existing Status sentences must stay exactly as they are.

The page data has a single entry about the last submission, Status, and it is a finished English sentence. statusMessage reads the "status" and "r" query keys, and failureReason turns the code into a short text. By the time the template receives the result, the distinction between sent and refused exists only as wording. A template that wants a green box for one and a red box for the other would have to compare whole sentences, and it would break as soon as somebody rephrased one.

The information is available one step earlier. statusMessage knows that status is "1" or "0", and failureReason knows which code it matched. Both discard that knowledge when they return text. The need is therefore to keep the structured result for longer and to produce the sentence from it, not to recover facts from the sentence afterwards.

I split the work into reading and wording. A small Outcome struct records whether the message was sent and, for a refusal, points to the matching failure. readOutcome fills it from the query, outcomeText produces the sentence, and outcomeData produces the map for the template. statusMessage keeps its signature and becomes the composition of the first two, so its declaration in handlers.hpp still matches.

The chain of comparisons in failureReason can only answer with a reason. Since three of the codes also point at a part of the form, I would otherwise need a second chain over the same codes, and the two could drift apart. A constexpr table with the code, the reason and the field in one row avoids that. The existing comment already warns that the codes must change together with emailHandler and deliver, and with a table there is one place on this side to change.

Passing the raw code to the template would be a smaller change, but I decide against it. Template authors would have to learn that "4" means a bad address, and the numbers would become part of every custom template. It would also put text from the visitor's URL into the page data, while the present comment says that an unknown code is not echoed. For that reason the code stays out of the Outcome map altogether, and an unknown code maps to a fixed entry with the reason "Error." and no field.

Take the query status=0&r=4. Under the present lines the template receives Status as "Your message was not sent: Bad email address." and nothing else about the submission. Under the new lines Status has the same text, and Outcome holds Sent false, Failed true, Reason "Bad email address." and Field "email". A template can then mark the email input with a test on Outcome.Field and show the reason next to it.

Now take status=0&r=99. Today failureReason falls through to "Error.", so the sentence is "Your message was not sent: Error.". In the new code the table search finds no row and unknownFailure is used, which gives the same sentence. Outcome then has Failed true, Reason "Error." and an empty Field, and "99" appears in none of these values.

The quiet cases need the same care. With no query keys, or with status=0 and no "r", the present function returns an empty string. readOutcome returns a default Outcome there, so Status stays empty, and Sent and Failed are both false. I do not set Failed for status=0 without a code, because the flags and the sentence would then disagree about whether something was refused. With status=1 any "r" value is ignored, as it is now, because that check comes first.

I fill in all four keys on every visit, even when there is nothing to report. A template can then test or compare Outcome.Field without first checking that an outcome exists, and a plain visit simply gives false and empty text. Codes 1, 2, 6 and 7 leave Field empty as well, because a bad method, a bad endpoint, an internal error or too many attempts cannot be cured by correcting one input.

The field words are meant for template authors and are not promised to be the name attributes of the inputs. The default template's input names would have to be checked before anyone relies on them being equal, and a template can map the words to its own markup in any case. Reason is handed over as an ordinary string and not as tmpl::Trusted, so the engine's contextual escaping applies to it as it does to other text.

Lifetimes are simple. The Outcome holds a pointer to a Failure, and both the table and unknownFailure are constexpr objects at namespace scope, so the pointer stays valid for as long as the process runs. No view into the parsed query survives readOutcome. The texts are copied into std::string when the map is built, because tmpl::Value has no constructor that takes a string_view.

In homeHandler only the local variable and the argument of pageData change. The outcome is read at the same point, right after the query has parsed, and the template is executed as before, including the rule that partial output is still sent. Existing templates do not refer to Outcome, so an additional key in the map should not alter what they render. The opening comment speaks of turning the query into a status line, which is no longer the whole story, so I reword it.

The test that runs statusMessage over a table of queries already guards the sentences and should pass unchanged. A new test should go through homeHandler with a small template that prints the four Outcome values. It should cover status=1, status=0 with each of the codes 3, 4 and 5, one code without a field such as 7, an unknown code, and a plain visit. For the unknown code it should also assert that the code from the query does not appear in the rendered Outcome values, since that is the property a later rewrite could most easily lose.

@@ -1,12 +1,15 @@
 /*
- * Renders the home page and words the outcome of a submission. homeHandler counts the visit, turns
- * the query into a status line, loads the cached template and fills it from pageData with a
+ * Renders the home page and words the outcome of a submission. homeHandler counts the visit, reads
+ * the outcome from the query, loads the cached template and fills it from pageData with both the
+ * outcome's sentence (Status) and its parts (Outcome), so a template need not compare texts, and a
  * CAPTCHA, either the one that came with the count or a new one. When the count or the CAPTCHA
  * fails, the visitor gets a 503 from unavailable; when the template cannot be loaded, the same
  * apology is sent without that status.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/duration.hpp"
@@ -30,15 +33,58 @@
 // The codes are those emailHandler and deliver produce, so both sides must change together. The
 // code comes back through the visitor's URL, so an unknown one gets a fixed text and is not
 // echoed.
-std::string_view failureReason(std::string_view code) {
-  if (code == "1") return "Bad method.";
-  if (code == "2") return "Bad endpoint.";
-  if (code == "3") return "Bad capcha.";
-  if (code == "4") return "Bad email address.";
-  if (code == "5") return "Bad message.";
-  if (code == "6") return "Bad error!";
-  if (code == "7") return "Too many attempts. Please wait a few minutes.";
-  return "Error.";
+struct Failure {
+  std::string_view code;
+  std::string_view reason;
+  // The part of the form to correct, a word for templates; empty when no single part is to blame.
+  std::string_view field = {};
+};
+
+constexpr Failure failures[] = {
+    {"1", "Bad method."},
+    {"2", "Bad endpoint."},
+    {"3", "Bad capcha.", "captcha"},
+    {"4", "Bad email address.", "email"},
+    {"5", "Bad message.", "message"},
+    {"6", "Bad error!"},
+    {"7", "Too many attempts. Please wait a few minutes."},
+};
+constexpr Failure unknownFailure{.code = {}, .reason = "Error."};
+
+const Failure& failureOf(std::string_view code) {
+  const auto* found = std::ranges::find(failures, code, &Failure::code);
+  return found == std::end(failures) ? unknownFailure : *found;
+}
+
+// What the query says of the last submission; a plain visit is neither sent nor failed.
+struct Outcome {
+  bool sent = false;
+  const Failure* failure = nullptr;  // a row of failures, or unknownFailure
+};
+
+Outcome readOutcome(const http::FormValues& query) {
+  const std::string_view status = query.first("status");
+  const std::string_view code = query.first("r");
+  if (status == "1") return {.sent = true};
+  if (status == "0" && !code.empty()) return {.failure = &failureOf(code)};
+  return {};
+}
+
+std::string outcomeText(const Outcome& outcome) {
+  if (outcome.sent) return "Thanks! Your message was sent.";
+  if (outcome.failure) return "Your message was not sent: " + std::string(outcome.failure->reason);
+  return {};
+}
+
+// The template's Outcome. Every key is there on every visit, so a template may test any of them.
+tmpl::Map outcomeData(const Outcome& outcome) {
+  const Failure* failure = outcome.failure;
+  return tmpl::Map{
+      {"Sent", outcome.sent},
+      {"Failed", failure != nullptr},
+      {"Reason", failure ? std::string(failure->reason) : std::string()},
+      {"Field", failure ? std::string(failure->field) : std::string()},
+  };
 }
 
 void writeStdout(std::string line) {
@@ -52,11 +98,12 @@
   }
 }
 
-tmpl::Value pageData(const http::Request& request, std::string status, std::string captchaId) {
+tmpl::Value pageData(const http::Request& request, const Outcome& outcome, std::string captchaId) {
   auto now = std::chrono::system_clock::now();
   return tmpl::Map{
       {"Now", formatClock(now)},
-      {"Status", std::move(status)},
+      {"Status", outcomeText(outcome)},
+      {"Outcome", outcomeData(outcome)},
       {"Version", settings.version},
       {"Hits", hitcounter.load()},
       {"Uptime", base::formatDuration(now - timeboot)},
@@ -77,11 +124,7 @@
 }  // namespace
 
 std::string statusMessage(const http::FormValues& query) {
-  std::string_view status = query.first("status");
-  std::string_view code = query.first("r");
-  if (status == "1") return "Thanks! Your message was sent.";
-  if (status == "0" && !code.empty()) return "Your message was not sent: " + std::string(failureReason(code));
-  return {};
+  return outcomeText(readOutcome(query));
 }
 
 void unavailable(http::Request& /*request*/, http::Response& response) {
@@ -111,7 +154,7 @@
     writeStdout(query.error->message);
     return;
   }
-  std::string status = statusMessage(query.values);
+  const Outcome outcome = readOutcome(query.values);
 
   const auto page = indexCache().load(templateDir + "index.html");
   if (!page->set) {
@@ -127,7 +170,7 @@
   if (!captchaId) return unavailable(request, response);
   siteMetrics().captchasCreated.inc();
   // Whatever the template wrote before a failure is still sent.
-  (void)page->set->execute("Index", pageData(request, std::move(status), std::move(*captchaId)), response.body);
+  (void)page->set->execute("Index", pageData(request, outcome, std::move(*captchaId)), response.body);
 }
 
 }  // namespace app
